A hotspot's pointer setting accepts "default" or an icon file, so an author who wants a plain arrow or hourglass must ship an icon for it. Accept the names "arrow" and "hourglass", in any letter case, while a file of that name in the icons folder still takes precedence.

ApplyPointer currently knows two cases. An empty name or "default" goes to the services' default pointer, and any other name is treated as an icon file. With "arrow" as the setting and no such file, the control is switched to kPointerCustom, and then the code tries to load "arrow" from IconsPath. LocateProjectFile warns the player when it finds nothing, and the load then fails, so the author gets an error instead of an arrow. The controls themselves already support these pointers: kPointerArrow is 1 and kPointerHourglass is 11, and neither needs a picture.

I want a small lookup from name to pointer kind, kept in the anonymous namespace, and a new first branch in ApplyPointer that uses it. Putting this in ApplyPointer rather than in the code that reads the record means that any control given a pointer through it follows the same rule. I limit the names to two of the kinds that have named constants. Accepting raw pointer numbers would be more general, but it would put bare numbers in project data and need range checks. The comparison ignores letter case, as the one for "default" does.

Existing projects are the main risk. An icon file could be called just "arrow", without an extension, so the built-in kind applies only when FileExists finds no such file in the icons folder. That check covers the icons folder only. An extensionless icon that LocateProjectFile finds solely through an alternate extension or the multi-disc lookup would give way to the built-in pointer. I accept that, because such a setup is probably very rare. Names with an extension, such as "arrow.cur", never match and still load as icons.

With no matching files, "arrow" now gives pointer kind 1 and "HourGlass" gives 11, both without a lookup warning, while "hand.cur" still gives kPointerCustom with its icon. Tests should pin down both names in mixed case, an icon file named "arrow" taking precedence, and the unchanged handling of an empty name and "default".

@@ -43,6 +43,15 @@
 // that neighbouring hotspots never overlap.
 constexpr double kShrinkTwips = 30;
 
+// The pointer kind a built-in pointer name stands for, in any letter case; empty for every other
+// name.
+std::optional<int> BuiltInPointer(const QString& pointerName) {
+    const QString name = pointerName.toLower();
+    if (name == QStringLiteral("arrow")) return kPointerArrow;
+    if (name == QStringLiteral("hourglass")) return kPointerHourglass;
+    return std::nullopt;
+}
+
 // The items of one hotspot record that LoadAreas keeps; items it skips are not stored, and an item
 // that could not be read keeps its default.
 struct HotspotRecord {
@@ -68,9 +77,14 @@
 }
 
 // "default" is matched in any letter case. An empty name or "default" gives the services' default
-// pointer; any other name becomes a custom pointer whose icon is loaded from the icons folder.
+// pointer, and "arrow" or "hourglass" the built-in pointer of that name unless the icons folder
+// holds a file called so; any other name becomes a custom pointer whose icon is loaded from the
+// icons folder.
 void Game::ApplyPointer(VisualControl& control, const QString& pointerFile) {
-    if (!pointerFile.isEmpty() && pointerFile.toLower() != QStringLiteral("default")) {
+    const std::optional<int> builtIn = BuiltInPointer(pointerFile);
+    if (builtIn && !FileExists(ProjectPaths().IconsPath + pointerFile)) {
+        control.SetMousePointer(*builtIn);
+    } else if (!pointerFile.isEmpty() && pointerFile.toLower() != QStringLiteral("default")) {
         control.SetMousePointer(kPointerCustom);
         control.SetMouseIcon(
             PictureCache::Instance().Load(NativePath(LocateProjectFile(ProjectPaths().IconsPath + pointerFile))));
